The file and folder lists promise an order in which letter case does not count, but today this holds for the letters A to Z only. Names that start with, say, "É" or "Я" are separated from the ones that start with "é" or "я", so a folder with French, Czech, Greek or Russian names looks badly sorted. Make case stop counting for the Latin letters of Western and Central European languages, modern Greek (both small sigmas included) and Cyrillic as well. The order must not depend on the user's locale, and names that are not valid UTF-8 must still be listed unaltered.

The sort key comes from folded, which copies a name and adds the distance between 'a' and 'A' to each char from 'A' to 'Z'. Every other byte goes into the key as it is. sortNames then sorts pairs of key and name in plain byte order. Names are UTF-8, so a letter such as "É" takes two bytes, neither of which lies between 'A' and 'Z', and its capital and small forms stay different in the key. The declaration of sortNames says that letter case does not count, and the FileSystem interface promises the same for its listings, so the fault lies in the key and not in the contract.

Two names show the effect. "Éb.jpg" starts with the bytes C3 89 and "éa.jpg" with C3 A9. The present keys keep those bytes, so "Éb.jpg" comes first although b follows a. Once "É" folds to "é", both keys start with C3 A9, the next letter decides, and "éa.jpg" comes first. Cyrillic suffers more visibly: "Яблоко" starts with D0 AF and "арбуз" with D0 B0, so today a name in "Я", the last letter of the Russian alphabet, precedes one in "а", the first. With the capital folded, "Яблоко" gets a key that starts with D1 8F, and it sorts after "арбуз".

The second example also shows why I cannot simply adjust one byte. The small "я" has a different lead byte from its capital, so the fold has to decode the two bytes to a code point, map that, and encode it again. All the letters I want to cover, and the letters they map to, lie between U+0080 and U+07FF, which is exactly the range of two-byte UTF-8. The key therefore keeps the length of the name and can still be rewritten in place.

I considered the case functions of the standard library and decided against them. std::tolower on a char sees one byte at a time, and its wide counterpart depends on the locale of the process, so the same folder could be ordered differently on two machines. A small table of ranges is deterministic. Most capitals sit at a fixed distance from their small letters, while in Latin Extended-A and much of Cyrillic capitals and small letters alternate. A first and last code point, a step and an offset describe both patterns, and single letters such as "Ÿ", which maps back to U+00FF, become ranges of one.

Some code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned in the middle of the Greek ones, so the ranges have to step around both. The Turkish dotted capital at U+0130 has no single small letter that is right in every language, so I leave it as it is. Greek has two small sigmas for one capital, and the final form at U+03C2 must fold to the ordinary one, or a word written in capitals would still differ from its lowercase spelling.

On Linux a name may be arbitrary bytes, so the decoder must not assume valid text. I fold only when a byte from C2 to DF is followed by a continuation byte; anything else goes into the key unchanged, including a lead byte at the very end of the name. Longer UTF-8 sequences need no special treatment, because none of their bytes falls between C2 and DF. Only the key is rewritten, so the name that sortNames returns keeps its original bytes in any case.

The rest of the sorting can stay. UTF-8 bytes compare in code point order, so the folded keys still need nothing beyond a byte comparison, and the second member of each pair still settles names that differ only in case. "É.jpg" therefore keeps coming before "é.jpg". This is not alphabetical collation: "é" still sorts after "z", as it does now. Each name is still folded once, and letters from A to Z do not touch the table, so the cost for a large folder should remain small.

A test should pin down the two pairs above, and a Greek word ending in each sigma next to its spelling in capitals, followed by different digits so that the digits decide. It should also check that "×" and a truncated sequence such as a lone C3 come back unaltered, and that names in plain ASCII keep their present order. Tests that expect the old separation of accented capitals would have to be checked, but they would probably contradict the stated contract.

@@ -4,6 +4,7 @@
 #include "platform/folder_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/paths.h"
@@ -13,10 +14,51 @@
 
 namespace {
 
+// Letters from `first` to `last`, every `step`-th one, whose other case lies `offset` away.
+struct CaseRange {
+    int first, last, step, offset;
+};
+
+// The letters beyond ASCII that fold, in ascending order; all of them, and what they fold to,
+// take two bytes in UTF-8. U+0130, the Turkish dotted capital I, is left alone: its small letter
+// depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the last one is the final small sigma
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1}};
+
+int foldedLetter(int code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.offset;
+    }
+    return code;
+}
+
 std::string folded(const std::string& name) {
     std::string key = name;
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            key[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < key.size()) {
+            const auto next = static_cast<unsigned char>(key[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;  // not UTF-8: the bytes stay as they are
+            const int code = foldedLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            key[i] = static_cast<char>(0xC0 | (code >> 6));
+            key[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
     return key;
 }
 
@@ -25,6 +67,7 @@
 void sortNames(std::vector<std::string>& names) {
     // Folding each name once and sorting on plain byte order is several times faster than
     // folding inside every comparison, which matters for a folder of a hundred thousand files.
+    // UTF-8 bytes compare in code point order, so the folded keys need no decoding here.
     // Names equal but for case keep one fixed order by their bytes.
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(names.size());
